Make the autostart entry survive a power cut. Registering reports success while the entry's contents and its name may still be only in memory. If the machine loses power just then, the shop owner can be left with an empty entry, the old one, or none, and the daemon does not start at the next logon. Once registering returns, the complete entry should be on disk as far as the file system allows, including on a first registration that creates folders. A write that the disk refuses should be reported as a failure. Removing the entry should last in the same way.

`Register` already takes care over how it replaces the entry. It writes to a temporary name beside the real one and then calls `fs::rename`, so a session that starts in the middle sees either the old entry or the new one. That protects against a concurrent reader, but not against the machine going down.

The cause is that nothing here asks for the data to reach the disk. `out.close()` on a `std::ofstream` hands the bytes to the kernel and closes the descriptor, and the kernel writes them out when it chooses. The rename is a separate change to the folder, and some file systems can commit it before the contents of the file. After a power cut the final name may then refer to a file of length zero, which is exactly the half entry that the comment above `temp` promises to avoid.

Sync has to happen at two levels. The contents of the temporary file must be on disk before the rename, otherwise the new name can point at nothing. The folder must be synced after the rename, otherwise the new name itself can be lost. The first is about correctness of the entry, the second about whether the registration lasts after `Register` returns.

A `std::ofstream` gives no portable access to its descriptor, so I cannot call `fsync` on it. Reopening the file after `close()` just to sync it would work on common systems, but it adds another step that can fail. I prefer to build the text in a `std::ostringstream`, which leaves the chain of `<<` operators and therefore the stored format as they are, and to write that text through `open`, `write`, `fsync` and `close`. A small function, `WriteSynced`, does this and returns 0 or the `errno` of the first step that failed.

Returning the error code also makes the message more dependable. Today `errno` is read only after the stream has finished closing, so it is whatever the last library call left behind. With `WriteSynced` the value is taken directly at the failing call. The text thrown keeps its form, the temporary path followed by " : " and `std::strerror(error)`, and the temporary file is still removed first.

Take a full disk as an example. Today the stream fails when its buffer is flushed, `!out` is true, and the exception normally ends in the system's text for `ENOSPC`. With the new code `write` returns -1 with `ENOSPC`, or `fsync` does so if allocation is delayed, and the same text is thrown. The rename is not reached in either version, so an earlier entry stays in place. The difference appears with an error that surfaces only during write-back, such as `EIO`: today `Register` returns normally, whereas it will now throw.

Not every file system supports `fsync`. Where it answers `EINVAL` or `ENOTSUP`, registration works today, and it must not start to fail, so `Sync` treats those two codes as success. `EINTR` means that a signal arrived, so the call is repeated. The write loop also continues after `EINTR` and after a short write, since `write` may accept fewer bytes than it was given. A `close` that reports `EINTR` is not counted as a failure, because the contents have already been synced by then.

Syncing a folder is a different case, and I make it best effort. By the time `SyncFolder` runs, the rename has succeeded and the entry is in place. Throwing at that point would tell the caller that registration failed although the next logon would normally start the daemon. A folder may also permit writing but not reading, in which case it cannot be opened for the sync at all. `SyncFolder` therefore returns nothing and ignores errors.

A first registration needs one more step. `fs::create_directories` may create the entry's folder and some of its parents, and each new folder is itself a name in the folder above it. Before creating anything, I collect the entry's folder and climb until I meet one that exists. Suppose the entry belongs in /home/shop/.config/autostart and only /home/shop/.config exists. The list then holds both paths, and both are synced after the rename. If the autostart folder already exists, the list holds that one path. The climb also stops at a path with no relative part, so it always ends.

`Remove` has the same weakness in reverse: a deletion that is still in memory can be undone by a power cut, and the daemon would start again although the owner switched it off. `fs::remove` with an error code returns true only when it deleted something, so I sync the folder in that case alone. A missing entry or a failed deletion stays silent, as the contract of `Remove` requires.

The cost is that both functions now wait for the disk. `SetAutoStartTask` is documented to run on the main thread, so a slow disk can hold it up briefly. This should be acceptable for an action taken when a setting is applied. That function also never throws and reports through `AddMemo`, so a newly detected write error probably reaches the owner as a message there.

A unit test cannot cut the power, but it can pin down what must hold around the change. Registering into a configuration folder that does not exist should create the complete entry and leave no file ending in ".tmp". Registering twice with different paths should leave only the second one in the entry. A temporary name that cannot be opened for writing should make `Register` throw and leave the earlier entry untouched. `Remove` should succeed both with and without an entry. Whether the syncs happen in the right order, contents before the rename and folders after it, is best checked once with a system call trace.

@@ -1,13 +1,17 @@
 // On the host the session's autostart folder stands for the task scheduler:
 // $XDG_CONFIG_HOME/autostart/ZuCIDDaemon.desktop (~/.config when unset).
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "daemon/windows/logon_task.h"
 
@@ -27,6 +31,42 @@
 }
 
 fs::path EntryPath() { return AutostartFolder() / (std::string(kLogonTaskName) + ".desktop"); }
+
+// Waits until the disk holds what `fd` refers to. Returns 0 or the errno; a
+// file system without such a sync counts as done.
+int Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes the names in `folder` last. Best effort: the names are already in
+// place, and a folder may be writable without being readable.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync(fd);
+  ::close(fd);
+}
+
+// Writes `text` as the whole of `file` and waits until the disk holds it.
+// Returns 0, or the errno of the first step that failed.
+int WriteSynced(const fs::path& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = 0;
+  std::size_t done = 0;
+  while (error == 0 && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) done += static_cast<std::size_t>(n);
+    else if (errno != EINTR) error = errno;
+  }
+  if (error == 0) error = Sync(fd);
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
 
 // One argument of Exec: quoted, with the characters the quoting reserves
 // escaped, then the string escapes of the file (a backslash doubled) and
@@ -64,13 +104,19 @@
 void Register(const std::string& exe_path) {
   const fs::path entry = EntryPath();
   std::error_code ec;
+  // The folders that gain a name: the entry's own and, above it, those in
+  // which a missing folder is about to be made.
+  std::vector<fs::path> folders{entry.parent_path()};
+  while (!fs::exists(folders.back(), ec) && folders.back().has_relative_path())
+    folders.push_back(folders.back().parent_path());
   fs::create_directories(entry.parent_path(), ec);
   if (ec) throw std::runtime_error(entry.parent_path().string() + " : " + ec.message());
   const std::string folder = fs::path(exe_path).parent_path().string() + "/";
-  // Written beside and renamed, so a session never reads half an entry.
+  // Written beside, synced and then renamed, so a session never reads half an
+  // entry, not even after a power cut.
   const fs::path temp = entry.string() + ".tmp";
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    std::ostringstream out;
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
         << "Name=" << kLogonTaskName << "\n"
@@ -80,9 +126,8 @@
         << "Terminal=false\n"
         << "X-GNOME-Autostart-enabled=true\n"
         << "X-GNOME-Autostart-Delay=60\n";
-    out.close();
-    if (!out) {
-      const int error = errno;
+    const int error = WriteSynced(temp, out.str());
+    if (error != 0) {
       fs::remove(temp, ec);
       throw std::runtime_error(temp.string() + " : " + std::strerror(error));
     }
@@ -93,12 +138,15 @@
     fs::remove(temp, ignored);
     throw std::runtime_error(entry.string() + " : " + ec.message());
   }
+  for (const fs::path& changed : folders) SyncFolder(changed);
 }
 
 void Remove() {
   const fs::path entry = EntryPath();
   std::error_code ec;
-  fs::remove(entry, ec);  // none there, or not removable: as a failing deletion, ignored
+  // None there, or not removable: as a failing deletion, ignored. A deletion
+  // that worked is synced, so a power cut does not bring the entry back.
+  if (fs::remove(entry, ec)) SyncFolder(entry.parent_path());
 }
 
 }  // namespace zucid::logon_task
